When the walk script of `BM_PathAgentToFromScript` fails, the benchmark cleans up badly. If the script does not load, the script state stays open and the path function list stays registered for whatever runs next in the process, and the reported text does not give the cause. If `WalkAll` raises an error while it runs, that error is not caught at all. In both cases the benchmark should be skipped with a text that includes Lua's own message, and the script state and function list should be gone afterwards. A successful run should behave as it does today.

`BM_PathAgentToFromScript` registers the path function list, calls `ScriptManager::Initialize`, and undoes both with two calls at the very end of its body. That only works when control reaches the end. The branch taken when `luaL_dostring` answers non-zero calls `SkipWithError` and returns, so neither `ScriptManager::Shutdown` nor `RemoveFunctionList` runs. The Lua state then stays open with the path functions in it, and the list stays registered for any later `Initialize` in the same process.

The timed loop has the second problem. It runs `WalkAll` with `lua_call`, which is unprotected. An error raised inside the function has no protected call to land in, so it goes to the panic function instead of coming back as a status. `ScriptManager` describes the same hazard for the engine: an error raised with no protected call active can return into engine code on a stack that was reset under it. The loop would then read `lua_tonumber(L, -1)` from a stack it can no longer trust, if it gets that far.

Two inputs show the difference. Suppose the generated text has a syntax error. Under the present lines `luaL_dostring` answers non-zero, the benchmark reports exactly "the walk script did not load", and the state and the list are left behind. Under the new lines the report is "the walk script did not load: " followed by Lua's syntax message, and both are released when the function returns. Now suppose `PathAgentTo` is not a global. The text still loads, because Lua looks up globals when the code runs, so the failure only appears at the first call of `WalkAll`. Today that is an unprotected error. With `lua_pcall` it is a non-zero status, and the benchmark is skipped with "the walk script failed: " and Lua's message.

For the cleanup I prefer a small scope object to repeating the two calls in each failing branch. There will be two ways out besides the normal one, and cleanup written out by hand has to be repeated on each, which the first branch does not do today. `PathScripts` adds the list and initializes the manager in its constructor, then shuts the manager down and removes the list in its destructor. That is the order the benchmark uses today. Copying is deleted, because a second object would close the state twice.

Both failures leave an error value on top of the Lua stack, so one helper can build the text for both. `lua_tostring` answers null for an error value that is neither a string nor a number, such as a table or nil, and constructing a `std::string` from null is undefined. The helper therefore puts "no message" in that case. It builds the whole text as a `std::string` before the state closes, so nothing refers to Lua's memory afterwards.

In the loop, `SkipWithError` comes before the `return`. Google Benchmark allows leaving the loop early once a run is marked as skipped, and it stops the timer itself. I also call `PlaybackController::UpdateAllNoTime` on that way out. `WalkAll` may already have ended and restarted some walks before it raised, and a completed iteration lets the ended walks' controllers go at the same point. The counters and the anchor are not set for a failed run, since a partial count of walkers would only mislead.

On the successful path the measured work is nearly unchanged. `lua_pcall(L, 0, 1, 0)` passes the same zero arguments and leaves the same single result, so the `lua_tonumber` and `lua_pop` that follow still fit. The protected call adds its set-up once per iteration, around a call that runs through all the walkers. I expect that to be negligible beside the path searches, though it still has to be measured against the anchor.

A check should cover three cases. A normal run should still report its `walking` counter. A script with a syntax error should be skipped with Lua's message in the text, and `ScriptManager::GetState()` should answer null afterwards. A `WalkAll` that raises should be skipped in the same way, and the benchmark after it should still run.

@@ -302,10 +302,31 @@
     }
 }
 
+// The script state with the path functions, for one benchmark: closed, and the function list
+// taken off again, on every way out of it.
+struct PathScripts {
+    PathScripts() {
+        ScriptManager::AddFunctionList(&GetPathScriptFunctions());
+        ScriptManager::Initialize();
+    }
+    ~PathScripts() {
+        ScriptManager::Shutdown();
+        ScriptManager::RemoveFunctionList(&GetPathScriptFunctions());
+    }
+    PathScripts(const PathScripts &) = delete;
+    PathScripts &operator=(const PathScripts &) = delete;
+};
+
+// Skips the benchmark with `what` and the message that the failed script left on the stack.
+void SkipWithScriptError(benchmark::State &state, lua_State *L, const char *what) {
+    const char *message = lua_tostring(L, -1);
+    const std::string text = std::string(what) + ": " + (message != nullptr ? message : "no message");
+    state.SkipWithError(text.c_str());
+}
+
 void BM_PathAgentToFromScript(benchmark::State &state) {
     PathWorld &world = Walks();
-    ScriptManager::AddFunctionList(&GetPathScriptFunctions());
-    ScriptManager::Initialize();
+    const PathScripts scripts;
     lua_State *L = ScriptManager::GetState();
     std::string setup = "names, targets = {}, {}\n";
     for (size_t i = 0; i < world.agents.size(); ++i)
@@ -316,14 +337,19 @@
     setup += "function WalkAll() local n = 0 for i = 1, #names do "
              "if PathAgentTo(names[i], targets[i]) then n = n + 1 end end return n end\n";
     if (luaL_dostring(L, setup.c_str()) != 0) {
-        state.SkipWithError("the walk script did not load");
+        SkipWithScriptError(state, L, "the walk script did not load");
         return;
     }
     int walking = 0;
     for (auto _ : state) {
         PlaceAtStarts(world);
         lua_getglobal(L, "WalkAll");
-        lua_call(L, 0, 1);
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            SkipWithScriptError(state, L, "the walk script failed");
+            // The walks it ended before the error let their controllers go here too.
+            PlaybackController::UpdateAllNoTime();
+            return;
+        }
         walking = int(lua_tonumber(L, -1));
         lua_pop(L, 1);
         // The ended walks' controllers go outside the timing.
@@ -334,8 +360,6 @@
     state.counters["walking"] = walking;
     state.SetItemsProcessed(state.iterations() * kWalkers);
     SetAnchor(state, "BM_FindPathSamePairs");
-    ScriptManager::Shutdown();
-    ScriptManager::RemoveFunctionList(&GetPathScriptFunctions());
 }
 BENCHMARK(BM_PathAgentToFromScript)->Unit(benchmark::kMillisecond);
 
